Effect scripts have functions such as fDistance, fFade, fLess and f2dRotation, but none that bounds a value, measures or rescales a vector, blends two values by a given fraction, or turns a direction back into an angle. Capping a speed or steering along a velocity therefore has to be pieced together from other calls.

Please give scripts fMin, fMax, fClamp, fLength, fNormalize, fLimit, fDot, fLerp and f2dAngle. Bounds may be one number for the whole value or one per component. A zero vector must normalise to itself. The existing functions, including fFade, must keep their results.

The script vocabulary lives in the name table, where each row holds a name, a creation function and a flag that says whether the name is a script function. The rows there include fFade, fDistance, f2dRadius, f2dRotation, fRange, fLess and fLessEqual. There is no row for a minimum, a clamp, a vector length or a plain blend, so a script that needs one of these has to build it from the other functions and operators. For a cap on the length of a velocity, that is long to write and costs several steps per particle.

The table is also the right place to publish new functions. The Lua particle system walks ParticleNodeTypes until it meets the null name, and the bindings resolve a name through FindParticleNodeType, which answers null for an unknown one. A row with the flag set to true should therefore be enough to make a function callable from scripts. No header has to change, because the node classes stay private to this source file.

I considered leaving the functions out and documenting recipes instead. A per-component minimum can be expressed with fLess and a selection, but only by splitting the vector and rebuilding it. Normalising is worse, because the script also has to protect itself against a zero length. One node per operation keeps that care in one place and computes it in a single step.

The arithmetic group gets fMin and fMax, which differ only in the operation. I follow the pattern already used for FDiv, where a small class derives from a template that takes a function pointer. The value comes first and the bound second, and the result has the width of the value. The bound may be one float for all components or exactly as wide as the value. Any other width makes Evaluate return false.

That width rule is needed again by fClamp, whose low and high bounds should each be free to be a scalar or a full vector. I therefore put it in two small helpers, FitsWidth and OperandComponent, ahead of the arithmetic nodes. With them, fClamp((5,-3), 0, 4) gives (4,0), and fClamp((5,-3), (0,-1), 4) gives (4,-1). Today FindParticleNodeType("fClamp") answers null, so neither call can be built.

For fClamp I avoid std::clamp, because its behaviour is undefined when the low bound exceeds the high one, and a script can easily compute such bounds. Taking the maximum with the low bound first and then the minimum with the high bound is always defined. If the bounds are crossed, the high bound wins: a value of 5 with low 8 and high 2 gives 2. The comment on the class should say so, since that order is now part of the behaviour.

The vector group consists of fLength, fNormalize, fLimit and fDot. All four reduce to a sum of products over the components, so I want one DotProduct helper and a VectorLength built on it. For (3,4) the length is 5 and the normalised vector is (0.6, 0.8). fDot requires two operands of equal width and returns one float, so (1,2) and (3,4) give 11.

The zero vector is the important edge case in fNormalize. Dividing by a zero length would produce NaN components, and one NaN written into a position or a speed tends to stay there for the rest of the particle's life. The vector types in the engine's math header leave a zero vector as it is when they normalise, and I use the same rule. A particle at rest then simply has no direction.

fLimit shortens a vector only when its length exceeds the limit. For (6,8) and a limit of 5, the length is 10, the scale is 0.5 and the result is (3,4). For (3,4) and a limit of 10, the scale is exactly 1, so the components come back unchanged. A negative limit counts as zero, because otherwise the scale would be negative and the vector would turn round. The division is safe, since it happens only when the length is greater than a limit that is itself at least zero.

fLerp takes two values of equal width and a scalar fraction. The fading node already contains this computation: once it has found the duration that the time falls into, it computes from[i] + f * (to[i] - from[i]) for each component and pushes the result. I move that formula into PushBlend, which takes the two operand numbers and the fraction, and let both nodes call it. A second copy would be shorter to write now, but the two could drift apart later.

fFade must not change through this. The comment in its blending branch describes a time of 1 left over from 3, a duration of 4 and the values 10 and 20. The present lines compute f = 1/4 and push 12.5. With the shared helper, the same operands reached and next and the same quotient t / d go in, the width still comes from the value the walk stands on, and the result is again 12.5.

I do not clamp the fraction of fLerp. A fraction of 1.5 between 0 and 10 gives 15, which is useful for overshooting motion, and a script that wants the ends held can wrap the fraction in fClamp. Clamping inside the node would take the first option away. The behaviour is easy to state, so I put it in the comment on the class.

f2dAngle accepts one operand of width 2 and returns std::atan2 of its second and first components. The vector (0,1) gives about 1.5708, and the result always lies between -π and π. By its name, f2dRotation probably goes from an angle to a vector, so the new row belongs directly after it. A zero vector gives an angle of 0 with atan2, which needs no special case. What remains to be checked is whether any existing script uses one of the nine names as a global of its own, since these names now exist before the script runs.

A test should build each node through its name, so that the table rows are covered along with the arithmetic. It should pin down the scalar and the per-component bound, crossed bounds in fClamp, the zero vector in fNormalize, and both sides of the limit in fLimit. It should also check that a mismatched bound width, unequal widths in fDot and fLerp, and a vector that is not 2 wide in f2dAngle make Evaluate return false. A fade that stops partway through a duration, such as the 12.5 example, guards the shared blend.

@@ -55,6 +55,34 @@
   return index >= 0 && width >= 0 && index + width <= state.RecordFloats();
 }
 
+// Whether operand k goes with a value of width w: it has one float for each component, or a single
+// float that serves all of them.
+bool FitsWidth(const TParticleArgs& args, int32_t k, int32_t w) { return args.Width(k) == w || args.Width(k) == 1; }
+
+// The float of operand k that belongs to component i, for an operand that passed FitsWidth.
+float OperandComponent(const TParticleArgs& args, int32_t k, int32_t i) {
+  return args.Operand(k)[args.Width(k) == 1 ? 0 : i];
+}
+
+float DotProduct(const float* a, const float* b, int32_t w) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < w; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+float VectorLength(const float* v, int32_t w) { return std::sqrt(DotProduct(v, v, w)); }
+
+// Pushes the blend of operands from and to, where f = 0 gives the first and f = 1 the second. The
+// result has the width of operand from.
+bool PushBlend(TParticleArgs& args, int32_t from, int32_t to, float f) {
+  const int32_t w = args.Width(from);
+  const float* a = args.Operand(from);
+  const float* b = args.Operand(to);
+  float result[4];
+  for (int32_t i = 0; i < w; ++i) result[i] = a[i] + f * (b[i] - a[i]);
+  return args.PushParticleParam(result, w);
+}
+
 // --- comparisons and arithmetic ---
 
 template <class Node, bool (*Compare)(float, float)>
@@ -124,6 +152,36 @@
   static constexpr const char* kClassName = "FDiv";
 };
 
+float Smaller(float a, float b) { return std::min(a, b); }
+float Larger(float a, float b) { return std::max(a, b); }
+
+// Bounds a value on one side. The value comes first and gives the result its width; the bound is a
+// scalar or as wide as the value.
+template <class Node, float (*Op)(float, float)>
+class TBoundNode : public TNode<Node> {
+ public:
+  uint8_t ResultWidth(uint8_t count, const uint8_t* widths) override { return FirstWidth(count, widths); }
+  // For example, the smaller of (5,-3) and 4 is (4,-3).
+  bool Evaluate(TParticleState&, TParticleArgs& args) override {
+    if (args.operands != 2) return false;
+    const int32_t w = args.Width(0);
+    if (!FitsWidth(args, 1, w)) return false;
+    const float* value = args.Operand(0);
+    float result[4];
+    for (int32_t i = 0; i < w; ++i) result[i] = Op(value[i], OperandComponent(args, 1, i));
+    return args.PushParticleParam(result, w);
+  }
+};
+
+class FMin : public TBoundNode<FMin, Smaller> {
+ public:
+  static constexpr const char* kClassName = "FMin";
+};
+class FMax : public TBoundNode<FMax, Larger> {
+ public:
+  static constexpr const char* kClassName = "FMax";
+};
+
 class FUnm : public TNode<FUnm> {
  public:
   static constexpr const char* kClassName = "FUnm";
@@ -134,6 +192,26 @@
     const int32_t w = args.Width(0);
     float result[4];
     for (int32_t i = 0; i < w; ++i) result[i] = -args.Operand(0)[i];
+    return args.PushParticleParam(result, w);
+  }
+};
+
+class FClamp : public TNode<FClamp> {
+ public:
+  static constexpr const char* kClassName = "FClamp";
+  uint8_t ResultWidth(uint8_t count, const uint8_t* widths) override { return FirstWidth(count, widths); }
+  // The operands are value, low and high; each bound is a scalar or as wide as the value. When the
+  // bounds are crossed the high one wins, which std::clamp would leave undefined.
+  bool Evaluate(TParticleState&, TParticleArgs& args) override {
+    if (args.operands != 3) return false;
+    const int32_t w = args.Width(0);
+    if (!FitsWidth(args, 1, w) || !FitsWidth(args, 2, w)) return false;
+    const float* value = args.Operand(0);
+    float result[4];
+    for (int32_t i = 0; i < w; ++i) {
+      const float raised = std::max(value[i], OperandComponent(args, 1, i));
+      result[i] = std::min(raised, OperandComponent(args, 2, i));
+    }
     return args.PushParticleParam(result, w);
   }
 };
@@ -393,6 +471,67 @@
   }
 };
 
+class FLength : public TNode<FLength> {
+ public:
+  static constexpr const char* kClassName = "FLength";
+  uint8_t ResultWidth(uint8_t, const uint8_t*) override { return 1; }
+  // (3,4) gives 5; a scalar gives its magnitude.
+  bool Evaluate(TParticleState&, TParticleArgs& args) override {
+    if (args.operands != 1) return false;
+    const float result = VectorLength(args.Operand(0), args.Width(0));
+    return args.PushParticleParam(&result, 1);
+  }
+};
+
+class FNormalize : public TNode<FNormalize> {
+ public:
+  static constexpr const char* kClassName = "FNormalize";
+  uint8_t ResultWidth(uint8_t count, const uint8_t* widths) override { return FirstWidth(count, widths); }
+  // Scales to unit length; a zero vector stays as it is, so a particle at rest never turns into
+  // NaN.
+  bool Evaluate(TParticleState&, TParticleArgs& args) override {
+    if (args.operands != 1) return false;
+    const int32_t w = args.Width(0);
+    const float* v = args.Operand(0);
+    const float length = VectorLength(v, w);
+    float result[4];
+    for (int32_t i = 0; i < w; ++i) result[i] = length != 0.0f ? v[i] / length : v[i];
+    return args.PushParticleParam(result, w);
+  }
+};
+
+class FLimit : public TNode<FLimit> {
+ public:
+  static constexpr const char* kClassName = "FLimit";
+  uint8_t ResultWidth(uint8_t count, const uint8_t* widths) override { return FirstWidth(count, widths); }
+  // Shortens a vector that is longer than the scalar limit and keeps its direction: (6,8) limited
+  // to 5 gives (3,4). A shorter vector passes unchanged.
+  bool Evaluate(TParticleState&, TParticleArgs& args) override {
+    if (args.operands != 2 || args.Width(1) != 1) return false;
+    const int32_t w = args.Width(0);
+    const float* v = args.Operand(0);
+    // A negative limit counts as zero, as it would otherwise turn the vector round.
+    const float limit = std::max(args.Operand(1)[0], 0.0f);
+    const float length = VectorLength(v, w);
+    const float scale = length > limit ? limit / length : 1.0f;
+    float result[4];
+    for (int32_t i = 0; i < w; ++i) result[i] = v[i] * scale;
+    return args.PushParticleParam(result, w);
+  }
+};
+
+class FDot : public TNode<FDot> {
+ public:
+  static constexpr const char* kClassName = "FDot";
+  uint8_t ResultWidth(uint8_t, const uint8_t*) override { return 1; }
+  // (1,2) and (3,4) give 11.
+  bool Evaluate(TParticleState&, TParticleArgs& args) override {
+    if (args.operands != 2 || args.Width(0) != args.Width(1)) return false;
+    const float result = DotProduct(args.Operand(0), args.Operand(1), args.Width(0));
+    return args.PushParticleParam(&result, 1);
+  }
+};
+
 // Walks n evenly spaced values between a and b, one per evaluation; the open
 // cycle stops short of b, the closed one reaches it.
 template <class Node, bool kClosed>
@@ -530,20 +669,26 @@
         continue;
       }
       if (next < count) {
-        const int32_t w = args.Width(reached);
-        const float* from = args.Operand(reached);
-        const float* to = args.Operand(next);
         // For t = 3 with v0 = 0, d1 = 2, v1 = 10, d2 = 4, v2 = 20: d1 is passed, leaving t = 1,
-        // then f = 1/4 gives 12.5.
-        const float f = t / d;
-        float result[4];
-        for (int32_t i = 0; i < w; ++i) result[i] = from[i] + f * (to[i] - from[i]);
-        return args.PushParticleParam(result, w);
+        // then the fraction 1/4 gives 12.5.
+        return PushBlend(args, reached, next, t / d);
       }
       break;
     }
     // Reached when the time outlasts every duration, so the last value reached is held unchanged.
     return PushOperand(args, reached);
+  }
+};
+
+class FLerp : public TNode<FLerp> {
+ public:
+  static constexpr const char* kClassName = "FLerp";
+  uint8_t ResultWidth(uint8_t count, const uint8_t* widths) override { return FirstWidth(count, widths); }
+  // The operands are a, b and a scalar fraction. The fraction is not clamped, so 1.5 between 0 and
+  // 10 gives 15.
+  bool Evaluate(TParticleState&, TParticleArgs& args) override {
+    if (args.operands != 3 || args.Width(0) != args.Width(1) || args.Width(2) != 1) return false;
+    return PushBlend(args, 0, 1, args.Operand(2)[0]);
   }
 };
 
@@ -576,6 +721,20 @@
     const float a = args.Operand(0)[0];
     const float result[2] = {std::cos(a), std::sin(a)};
     return args.PushParticleParam(result, 2);
+  }
+};
+
+class F2dAngle : public TNode<F2dAngle> {
+ public:
+  static constexpr const char* kClassName = "F2dAngle";
+  uint8_t ResultWidth(uint8_t, const uint8_t*) override { return 1; }
+  // The direction of a 2-wide vector as an angle in radians between -π and π. The vector need not
+  // have unit length, and (0,0) gives 0.
+  bool Evaluate(TParticleState&, TParticleArgs& args) override {
+    if (args.operands != 1 || args.Width(0) != 2) return false;
+    const float* v = args.Operand(0);
+    const float result = std::atan2(v[1], v[0]);
+    return args.PushParticleParam(&result, 1);
   }
 };
 
@@ -652,19 +811,28 @@
     {"fPick", &Create<FPick>, true},
     {"fSelect", &Create<FSelect>, true},
     {"fFade", &Create<FFade>, true},
+    {"fLerp", &Create<FLerp>, true},
     {"fHsl", &Create<FHSL>, true},
     {"fOpenCycle", &Create<FOpenCycle>, true},
     {"fClosedCycle", &Create<FClosedCycle>, true},
     {"fAlpha", &Create<FAlpha>, true},
     {"fDebug", &Create<FDebug>, true},
     {"fDistance", &Create<FDistance>, true},
+    {"fLength", &Create<FLength>, true},
+    {"fNormalize", &Create<FNormalize>, true},
+    {"fLimit", &Create<FLimit>, true},
+    {"fDot", &Create<FDot>, true},
     {"f2dRadius", &Create<F2dRadius>, true},
     {"f2dRotation", &Create<F2dRotation>, true},
+    {"f2dAngle", &Create<F2dAngle>, true},
     {"fVec", &Create<FVec>, true},
     {"fRange", &Create<FRange>, true},
     {"fExpire", &Create<FExpire>, true},
     {"fLess", &Create<FLt>, true},
     {"fLessEqual", &Create<FLe>, true},
+    {"fMin", &Create<FMin>, true},
+    {"fMax", &Create<FMax>, true},
+    {"fClamp", &Create<FClamp>, true},
     {nullptr, nullptr, false},
 };
 
